A function that takes no parameters can only be declared with an empty parameter list. When the list is the C-style `(void)`, that is, one nameless parameter of type void, `addArguments` hands the void to `addArgument`, which refuses it, and a record created with the text "(void)" does not fit a call with "()". Please treat `(void)` as "no parameters": nothing is declared, and the record carries the argument text "()", so it behaves and is listed like a function written with empty parentheses. A named void, or void beside other parameters, must still be refused.

The record receives a parameter list in two forms. The constructor gets the argument-type text and stores it in `argString` as it comes, and `addArguments` gets the parameter tree. A null tree is currently the way to say that there are no parameters. Any other tree that is not an `ePARAMLIST` goes straight to `addArgument` with its text and `varType`. The parameter table has no entry for void, and its comment says that such a type is refused, so the single void of `(void)` ends in an exception, although in C it means an empty list.

The text has the same problem. `sameArgString` treats a text shorter than three characters as "no parameters" and lets it fit any call. "(void)" has six characters, so it takes the ordinary comparison. `normalizedTypes` only folds cvar and const into var, so "(void)" stays as it is and differs from "()". If only the tree were handled, the declaration would succeed, but a call without arguments would not find the function. Both forms therefore have to change together.

For the text, I convert "(void)" to "()" once, in the constructor, rather than adding a second special case to `sameArgString`. The existing short-text rule then covers the record without any change to its logic, and everything else that reads `argString` sees one spelling for a function without parameters. The visible consequence is that the record reports "()" even though the source says `(void)`. I think that is right, because the two declarations mean the same function. I build the compared text from `str(TYPE_VOID)`, since the argument texts are probably assembled from the same display names.

For the tree, I put the test in `addArguments` and leave `addArgument` alone. Adding void to the parameter table would be wrong, because void has no declaration method and a named void parameter would then be accepted. `addArgument` also sees only one parameter at a time, so it cannot tell whether the void stands alone. `addArguments` has the whole list and can simply return, as it does for a null tree.

The condition has to be narrow. The void must be nameless and must be the only parameter present. It may arrive as a bare node or as the one entry of an `ePARAMLIST`. Empty entries are already skipped when the list is walked, so I skip them when looking for the single parameter too. A list such as `(void, var)` does not qualify and continues to `addArgument`, which refuses the void as before. The same holds for a void that has a name. An `ePARAMLIST` without any parameter does not qualify either, and it still declares nothing because the walk finds nothing.

Take a record `f` created with "(void)" and a call text "()". Today `argString` is "(void)", the size test fails, and the comparison of "(void)" with "()" gives false. Afterwards `argString` is "()", its size is 2, and `sameArgString` returns true. Now take a node with empty text and `TYPE_VOID`. Today `addArguments` calls `addArgument("", TYPE_VOID)`, which refuses it; afterwards `addArguments` returns and `arguments` stays as it was. A record created with "(var, const)" keeps that text and compares as it does today.

A record declared with `(void)` now fits every call text, just as one declared with "()" does. That is the documented behaviour of a record without parameters, where the call reports the wrong argument count itself. I still have to check that the grammar produces a nameless void node for this spelling and that the caller passes exactly "(void)" as the text, without inner spaces, because I match only that form.

A test should pin down both accepted tree shapes, the stored text "()", and a fit against "()" and "(var)". It should also pin down that a named void and a void next to a var parameter still throw. The comments that describe `addArguments`, the parameter table and the short-text rule need to mention the new case, since the first of them would otherwise become false.

@@ -2,9 +2,10 @@
  * Implements the function record: the constructor makes the function's own scope below the
  * defining scope and hands it the return type. addArgument declares each parameter in that scope
  * through a table of declaration methods chosen by type, and records it as a set variable.
- * addArguments feeds it one parameter node or every child of a parameter list. resetScope swaps
- * the scope for a fresh one seeded with the recorded parameters, keeping the return state and
- * parent. sameArgString compares type texts after folding cvar and const into var.
+ * addArguments feeds it one parameter node or every child of a parameter list; a C-style "(void)"
+ * declares nothing, and the constructor records its text as "()". resetScope swaps the scope for
+ * a fresh one seeded with the recorded parameters, keeping the return state and parent.
+ * sameArgString compares type texts after folding cvar and const into var.
  */
 #include "frontend/Function.hpp"
 
@@ -30,7 +31,8 @@
 };
 
 // Each parameter type maps to one declaration method. The casts fix each member to the Declaration
-// signature. A type missing from this table, such as notype or void, is refused by addArgument.
+// signature. A type missing from this table, such as notype or void, is refused by addArgument;
+// addArguments does not pass on the void of a "(void)" list.
 const ParameterKind kParameterKinds[] = {
     {TYPE_VAR, &Resources::addVar},
     {TYPE_STRING, static_cast<Declaration>(&Resources::addString)},
@@ -49,12 +51,33 @@
   return types;
 }
 
+// The argument-type text a record keeps: "(void)" declares no parameters, so it becomes "()".
+std::string recordedTypes(std::string types) {
+  if (types == "(" + str(TYPE_VOID) + ")") return "()";
+  return types;
+}
+
+// Whether the tree is the C-style "(void)": one nameless void, alone or as the only parameter of
+// a list. A named void, or a void beside other parameters, is not.
+bool isVoidList(const Expression& parameters) {
+  const Expression* only = &parameters;
+  if (parameters.type == ePARAMLIST) {
+    only = nullptr;
+    for (const Expression::Ptr& parameter : parameters.children) {
+      if (!parameter) continue;
+      if (only) return false;
+      only = parameter.get();
+    }
+  }
+  return only && only->varType == TYPE_VOID && only->text.empty();
+}
+
 }  // namespace
 
 Resources::Function::Function(std::string functionName, std::string argumentTypes, VarType type,
                               std::weak_ptr<Resources> definingScope)
     : name(std::move(functionName)),
-      argString(std::move(argumentTypes)),
+      argString(recordedTypes(std::move(argumentTypes))),
       returnType(type),
       scope(std::make_shared<Resources>(name, std::move(definingScope))) {
   scope->setReturnType(returnType);
@@ -84,8 +107,8 @@
 }
 
 void Resources::Function::addArguments(const Expression::Ptr& parameters) {
-  // A null tree means the function has no parameters.
-  if (!parameters) return;
+  // A null tree means the function has no parameters, and so does "(void)".
+  if (!parameters || isVoidList(*parameters)) return;
   if (parameters->type != ePARAMLIST) {
     addArgument(parameters->text, parameters->varType);
     return;
@@ -120,7 +143,7 @@
 
 bool Resources::Function::sameArgString(const std::string& otherTypes) const {
   // A text shorter than three characters, such as "()", means no parameters and matches any call
-  // text.
+  // text. A function declared with "(void)" is covered too: the constructor stored "()" for it.
   if (argString.size() < 3) return true;
   return normalizedTypes(argString) == normalizedTypes(otherTypes);
 }
